The live settings tests change a part's level by hand in two places, but neither goes on to a successful save: one store fails and the other project is closed. So nothing checks that a level or default chosen after a census is what the project stores, although losing that choice silently would cost users their work. Cover a choice made after a census, across repeated saves and until the next census, a choice that meets a merged entry for the same part, and a save that succeeds after a failed one. The unsaved-close case should cover the default too.

The behaviour at stake is the order of two writers to one table. A census copies its levels into the live settings, and the user can then choose another level for a part or another default. A later save also runs the copy-back, so the save must not bring the census level back over the choice. As I know the program, a census record carries a `levelsTaken` flag for this reason, and its levels are meant to be taken once.

The present tests come close to this without reaching it. In `AFailedStoreKeepsTheTableAndTheStoredBlock`, `Q` is put into the table at 0, but the store is made to fail and the test ends there. In the project-switching test, `P` is put at 0 after a census and a save, and then the project is closed so that the value is thrown away. Neither shows a chosen level arriving in a stored block.

The gap matters because the mistake would be quiet. Suppose the census gives `P` level 2 and the user then picks 0. If every save took the census levels again, the stored block would hold `P` at 2, the save would still answer `NoError`, and the two cases above would probably still pass. The user would only notice when the project is next opened.

I start with a small fixture helper, `Choose`, which stands for the user's action. For a part key it puts the level into the live table, and for `D` it sets `defaultDetLev`. Treating `D` as the default follows the stored records, where the default is simply the record under that key, so a test can state a choice and the expected block in the same terms. The alternative is to repeat the raw `Put` with its `GuidStr` conversion in every case, which hides what the line means. The two existing places can use the helper as well, and the table ends up with the same values.

The main case stores `P` at 0 and `Q` at 1, then runs a census with both at 2 and a default of 3. After the copy-back the table holds 2 and 2. The user chooses 0 for `P` and 1 for the default, and two saves follow while the same census is current. Each must store `P` at 0, `Q` at 2 and `D` at 1. `Q` is there to show that the census level is kept where the user chose nothing. Saving twice matters because an implementation could protect the choice on the first save and lose it on the second.

The same case then needs its other half, because a choice must not block later censuses for good. A second census with `P` at 1 and a default of 2 is a new record, so its levels are taken again, and the next save must store `P` at 1, `Q` at 2 and `D` at 2. `Q` is absent from that census and keeps its level. Without this half, an implementation that stopped taking census levels after the first choice would pass.

There is a second route into the same rule. The copy-back can be called on its own, as above, or it can happen inside `WriteToModule`. So another case never calls the copy-back directly: it saves right after the census, which stores `P` and `R` at 2 with a default of 0, then chooses 3 for `R` and 2 for the default and saves again. The expected block is `P` at 2, `R` at 3 and `D` at 2.

Merged entries are the other source that could overwrite a choice. `TakeStoredEntries` is documented to add only what the table lacks. I give it `P` at 4 and `Q` at 2 after the user has chosen 0 for `P`, and the table must then read `P` at 0 and `Q` at 2. I call it directly rather than going through the host's merge, because the rule under test is who wins for a part present on both sides, and the merge handler would only add setup.

The failed store deserves its natural ending. Today the test finishes with `Q` at 0 in the table and only `P` at 1 in the block. With the failure rule cleared, the next save should answer `NoError` and store `P` at 1, `Q` at 0 and a default of 3, since the block carries no default record of its own. That shows that the failure costs the user a retry and not the choice itself.

In the project-switching test I also set the default to 0 before the close. The checks that follow already expect a default of 3 for the next project and 2 when the first is reopened, so they now have an unsaved default to catch as well as an unsaved part level. The comments there have to mention both values. No existing check is dropped or loosened, and the new expectations rest on the documented contract of the live settings.

@@ -102,6 +102,16 @@
     // shown.
     DG::ScopedUserAgent scopedAgent{agent};
 
+    // What the user does in the change dialog (a part key) or the default pop-up (D): the live
+    // settings take the level at once, and nothing is stored until the next save.
+    void Choose (const std::string& key, Int16 level)
+    {
+        if (key == D)
+            Data::Instance ().defaultDetLev = level;
+        else
+            Data::Instance ().detLevValuesGuidIndex.Put (GuidStr (key.c_str ()), level);
+    }
+
     // A completed census with `rows` per census type, in order, and the census' default level.
     void Census (const std::vector<std::pair<API_ElemTypeID, Records>>& rows, Int16 defaultLevel)
     {
@@ -152,6 +162,53 @@
     EXPECT_EQ (Stored (), (Records{{P, 1}, {Q, 1}, {R, 3}, {D, 0}}));
 }
 
+TEST_F (LiveSettingsTest, AChoiceMadeAfterACensusStandsUntilTheNextCensus)
+{
+    Store ({{P, 0}, {Q, 1}});
+    Data& data = Data::Instance ();
+    Census ({{5, {{P, 2}, {Q, 2}}}}, 3);
+    data.WriteBackToDetLevValuesGuidIndexFC ();
+    EXPECT_EQ (Pairs (data.detLevValuesGuidIndex), (Records{{P, 2}, {Q, 2}}));
+
+    Choose (P, 0);
+    Choose (D, 1);
+    // The census is still current, but its levels were taken already: no save brings them back.
+    for (int store = 0; store < 2; ++store) {
+        EXPECT_EQ (data.WriteToModule (), NoError) << store;
+        EXPECT_EQ (Stored (), (Records{{P, 0}, {Q, 2}, {D, 1}})) << store;
+    }
+
+    // A new census is taken again, over the earlier choices.
+    Census ({{5, {{P, 1}}}}, 2);
+    EXPECT_EQ (data.WriteToModule (), NoError);
+    EXPECT_EQ (Stored (), (Records{{P, 1}, {Q, 2}, {D, 2}}));
+}
+
+TEST_F (LiveSettingsTest, AChoiceMadeAfterASaveTookTheCensusIsStoredByTheNextSave)
+{
+    Store ({{P, 1}});
+    Data& data = Data::Instance ();
+    Census ({{6, {{P, 2}, {R, 2}}}}, 0);
+    // Here the save itself takes the census' levels.
+    EXPECT_EQ (data.WriteToModule (), NoError);
+    EXPECT_EQ (Stored (), (Records{{P, 2}, {R, 2}, {D, 0}}));
+    Choose (R, 3);
+    Choose (D, 2);
+    EXPECT_EQ (data.WriteToModule (), NoError);
+    EXPECT_EQ (Stored (), (Records{{P, 2}, {R, 3}, {D, 2}}));
+}
+
+TEST_F (LiveSettingsTest, AChoiceWinsOverAMergedEntryForTheSamePart)
+{
+    Store ({{P, 1}});
+    Choose (P, 0);
+    detLevValuesGuidIndex merged;
+    merged.Put (GuidStr (P.c_str ()), 4);
+    merged.Put (GuidStr (Q.c_str ()), 2);
+    Data::Instance ().TakeStoredEntries (merged);
+    EXPECT_EQ (Pairs (Data::Instance ().detLevValuesGuidIndex), (Records{{P, 0}, {Q, 2}}));
+}
+
 TEST_F (LiveSettingsTest, APartWhoseLevelTheCensusCouldNotSettleKeepsItsStoredLevel)
 {
     // The host failed to answer for P (its stored level could not be looked up: the row says keep)
@@ -195,24 +252,29 @@
     Store ({{P, 1}});
     Data& data = Data::Instance ();
     host.failures.Fail ("ACAPI_ModulData_Store", APIERR_GENERAL);
-    data.detLevValuesGuidIndex.Put (GuidStr (Q.c_str ()), 0);
+    Choose (Q, 0);
     // The host's error is returned. The table keeps the new Q and the stored block keeps only P.
     EXPECT_EQ (data.WriteToModule (), APIERR_GENERAL);
     EXPECT_EQ (Pairs (data.detLevValuesGuidIndex), (Records{{P, 1}, {Q, 0}}));
     EXPECT_EQ (Stored (), (Records{{P, 1}}));
+    // Once the host stores again, the next save brings the choice into the block.
+    host.failures.Clear ();
+    EXPECT_EQ (data.WriteToModule (), NoError);
+    EXPECT_EQ (Stored (), (Records{{P, 1}, {Q, 0}, {D, 3}}));
 }
 
 TEST_F (LiveSettingsTest, ProjectsKeepTheirOwnLevelsWhileTheAddOnStaysLoaded)
 {
     const std::map<std::string, HostSim::ModuleDataBlock> nothing;
-    // Project A stores P at 1; the user changes P to 0 and closes without saving.
+    // Project A stores P at 1 and default 2; the user changes both to 0 and closes without saving.
     Store ({{P, 1}, {D, 2}});
     Census ({{5, {{P, 1}}}}, 2);
     ASSERT_EQ (Data::Instance ().WriteToModule (), NoError);
     // A snapshot of what project A saved, used to reopen A at the end.
     const auto projectA = host.project.moduleData;
-    // A change that is never saved. It must not survive the close.
-    Data::Instance ().detLevValuesGuidIndex.Put (GuidStr (P.c_str ()), 0);
+    // Changes that are never saved. Neither may survive the close.
+    Choose (P, 0);
+    Choose (D, 0);
     CloseProject ();
 
     // Project B never saw P; it stores Q and counts R.
